When an output case in the character maker test fails, the report gives little more than the case name and a true/false mismatch. It omits the typed number, the log text that was expected or unwanted, and the state of the screen and model. Failures there should report all of this, so a broken combination can be diagnosed without a debugger. What is checked must stay the same.

After the click and `Settle(4)`, the loop makes up to four checks, and each one streams only `c.name`. The text comparison is readable because gtest prints both strings. The log checks are not, because `log.Contains` returns a bool, so gtest prints the source expression and a true/false value. The message that was looked up never appears, and neither does `c.typed`. The cases also share one screen, so a failure can depend on the part rows or on the model, and the report says nothing about either.

Take a case named "zero" that types "0", keeps "0" in the field and must not combine. If the screen combined it anyway, the present report would show true against false, followed by "zero". With the new lines the same failure also says `unwanted message: CharacterMaker: character 0 combined`, and its trace starts with `zero: typed "0"; separate parts` and continues with the part rows. For a case that should combine as 12 but does not, the report says `missing message: CharacterMaker: character 12 combined`. The word is chosen from `c.combines`, because this check works in both directions.

I put the shared context in a `SCOPED_TRACE` and do not stream it into each expectation. It is then written once per case, applies to all the checks after it, and ends with the loop iteration, so one case cannot label the next. The state itself comes from a small static helper, `Describe`, next to `SetParts`. For each part row it gives the text the dropdown shows and the model and material keys held by the matching slot. It also gives the keys of the combined body and says whether the model is still dirty or loading. That last item matters because a missing success message after `Settle(4)` may only mean that the work is unfinished. Dumping the whole log would be more direct, but these checks only ask the log whether it contains a text. I would have to check whether it offers its entries, so I name the text that was looked up.

The trace is built after `Settle(4)` because the resulting state is what the checks judge. This has two consequences. An exception thrown during the click or the settling carries no trace, just as it carries no case name today. Also, the model keeps its part keys when a combine fails, so after a successful one they are probably cleared. The shown text and the held key can therefore differ legitimately, which is why the helper prints both under separate words. The helper assumes one model slot per part row; both probably come from the same part settings.

No expectation changes its condition, and the message check still runs only when `c.message` is set. `Describe` only reads, through const accessors, so it cannot affect a later case. It needs no test of its own, since its output appears only in failure reports.

@@ -35,6 +35,22 @@
     // Option 0 is the combined body and option 1 the separate parts. The part rows and the output
     // button are hidden until this is set.
     static void SetParts(CharacterMaker& maker) { maker.Dropdown_Body->SetValue(1); }
+    // The state behind a failed check, as text: what each part row shows beside the model and
+    // material keys its slot holds, the keys of the combined body, and whether work is pending.
+    static std::string Describe(const CharacterMaker& maker) {
+        const CharacterModel& model = *maker.Model();
+        auto keys = [](const CharacterModel::BaseModel& slot) {
+            return std::to_string(slot.ModelKey()) + "/" + std::to_string(slot.MaterialKey());
+        };
+        std::string text = maker.CombinedBodyMode() ? "combined body" : "separate parts";
+        for (size_t i = 0; i < maker.PartRows().size(); ++i) {
+            text += ", part " + std::to_string(i) + " shows " + maker.PartRows()[i].model->selectedText() +
+                    " and holds " + keys(*model.PartModels()[i]);
+        }
+        text += ", the combined slot holds " + keys(*model.CombineModel());
+        if (model.IsDirty() || model.IsLoading()) text += ", still updating";
+        return text;
+    }
 };
 
 TEST_F(CharacterMakerTest, StartBuildsOneRowPerSettingFromTheTemplateRows) {
@@ -252,13 +268,16 @@
         log.Clear();
         maker->Button_Output->onClick.Invoke();
         Settle(4);
-        EXPECT_EQ(maker->InputField_Output->text(), c.field) << c.name;
-        if (c.message) EXPECT_TRUE(log.Contains(c.message)) << c.name;
+        // Taken after the click, so every failure below shows the state the case ended in.
+        SCOPED_TRACE(std::string(c.name) + ": typed \"" + c.typed + "\"; " + Describe(*maker));
+        EXPECT_EQ(maker->InputField_Output->text(), c.field);
+        if (c.message) EXPECT_TRUE(log.Contains(c.message)) << "missing message: " << c.message;
         // Compares in both directions: a refused number must also leave no message about a
         // finished combination.
-        EXPECT_EQ(log.Contains("CharacterMaker: character " + std::string(c.field) + " combined"), c.combines)
-            << c.name;
-        EXPECT_FALSE(log.Contains("failed")) << c.name;
+        const std::string combined = "CharacterMaker: character " + std::string(c.field) + " combined";
+        EXPECT_EQ(log.Contains(combined), c.combines)
+            << (c.combines ? "missing" : "unwanted") << " message: " << combined;
+        EXPECT_FALSE(log.Contains("failed")) << "unwanted message containing: failed";
     }
 }
 
